The script-message fuzz target stops checking as soon as a rewritten body is larger than kMaxBodySize, and returns as if all were well. Accepted messages reach that point too easily, because a two-byte escape such as \n is written back as six bytes. Strings should take no more room when written back than they did in the input. If numbers still push the body past the limit, the reader must refuse it with a reason, and every entry should be checked on its own. An accepted input above the limit, or an error text left by a successful second read, should also abort.

The target writes an accepted message back with bodyOf, reads the result again and compares the entries. Before that second read it compares body.size() with ScriptMessage::kMaxBodySize and returns 0 when the body is larger. For such an input, nothing about the accepted entries is compared except the fixed texts of booleans and nulls, which bodyOf checks, and the fuzzer sees an ordinary success. A mistake in the reader that shows up only in those messages would go unnoticed.

The comment above that return blames numbers, which may grow when written in full. That is only half of the cause. appendQuoted has a short form for the quote and the backslash only, and every other character below 0x20 becomes a \u escape of six bytes. JSON does not allow such characters raw in a string, so the input must have held them as escapes, and five of them have a two-byte form: \b, \t, \n, \f and \r. A string full of those grows threefold through the harness's own writing, not through anything that the reader does.

Take a body with one key "a" whose string is 20000 times \n. The input is 40008 bytes, well within the limit of 65536. The present code writes it back as 120008 bytes, so the target returns without a second read. With the short escapes the written body is 40008 bytes again, and the full comparison runs.

Once the five short forms are used, a string cannot grow. The quote, the backslash and those five characters take two bytes, which is the least that the input can have spent on them. The remaining control characters have only the six-byte form in JSON, so they cost the same on both sides. Anything else is written as plain UTF-8, which is never longer than a \u escape of the same character. Nested strings sit inside array and object values, which the reader returns as compact JSON with strings escaped as scripts escape them, so they should not grow either. That leaves numbers as the reason for growth, and the comment about them becomes accurate.

Numbers cannot be solved in the same way, because 1e20 really is printed with 21 digits and the harness has to write the text that the reader gave it. I could raise the limit for the second read, but kMaxBodySize is a constant of ScriptMessage and is part of what the target tests. I could also write numbers in a shorter notation, but then the harness would need number formatting of its own, and its mistakes would look like the reader's. Checking the entries one at a time needs neither, since any single entry also makes a valid body.

An oversized body is useful in itself. ScriptMessage promises to refuse a body above kMaxBodySize, so the target can hand it over and abort if it is accepted or if the refusal gives no reason. The same promise applies to the raw input, so an accepted input larger than the limit should abort as well. Today no line in this part of the target makes that comparison.

For a number example, take "a" holding "x" and "b" holding an array of 4000 times 1e20. The input is 20015 bytes and the written body is 88015 bytes. The present code returns there, and even the small entry "a" goes unchecked. With the new code the large body must be refused, then "a" is written alone as a body of 9 bytes and compared in full. Entry "b" alone is still 88007 bytes, so for that entry the check is again that the reader refuses it.

To write one entry alone, bodyOf has to take a vector of entries instead of a message. The second read and its comparisons move into checkRoundTrip, which returns false when the written body was too large, so that the caller knows to go entry by entry. It uses an error string of its own for each read. I do not want to rely on parse clearing a reason left by an earlier refusal, because the header does not promise that. With a fresh string, a successful second read must leave it empty, which is what the target already demands of the first read. The existing comparisons of entries and bytes stay as strict as they are.

The two bodies above would make good corpus seeds, since each takes a different path. Going entry by entry costs one small read per entry, and only when the whole body is too large. Whether the fuzzer produces inputs this long on its own depends on the maximum length that it is run with, and that still has to be checked. Shorter inputs gain the check on the error text, and their strings now come back with short escapes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the script-message reader: it must refuse (saying why) or
 // accept without reading out of bounds, and what it accepts must write back, kind by
 // kind, to a body that reads as the same entries and writes back to the same bytes.
+// A written body past the size limit must be refused; its entries are then checked alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/ScriptMessage.h"
 
@@ -15,12 +17,34 @@
 
 using platform::ScriptMessage;
 
+// What follows the backslash in the two-byte escape of `c`, or 0 if JSON has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Uses the shortest escapes, so that no string takes more room than it did in the input.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
-        if (c == '"' || c == '\\') {
+        if (const char letter = shortEscape(c)) {
             out.push_back('\\');
-            out.push_back(c);
+            out.push_back(letter);
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
@@ -33,9 +57,9 @@
 }
 
 // The body that the entries came from, in compact form.
-std::string bodyOf(const ScriptMessage& message) {
+std::string bodyOf(const std::vector<ScriptMessage::Entry>& entries) {
     std::string body = "{";
-    for (const ScriptMessage::Entry& entry : message.entries()) {
+    for (const ScriptMessage::Entry& entry : entries) {
         if (body.size() > 1) body.push_back(',');
         appendQuoted(body, entry.name);
         body.push_back(':');
@@ -62,6 +86,22 @@
     return body;
 }
 
+// Writes the entries to a body and reads it again. False if the body passed the size
+// limit, in which case the reader had to refuse it and nothing could be compared.
+bool checkRoundTrip(const std::vector<ScriptMessage::Entry>& entries) {
+    const std::string body = bodyOf(entries);
+    std::string error;
+    const std::optional<ScriptMessage> again = ScriptMessage::parse(body, error);
+    if (body.size() > ScriptMessage::kMaxBodySize) {
+        if (again || error.empty()) std::abort();
+        return false;
+    }
+    if (!again || !error.empty()) std::abort();
+    if (again->entries() != entries) std::abort();
+    if (bodyOf(again->entries()) != body) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +113,11 @@
         return 0;
     }
     if (!error.empty()) std::abort();
+    if (bytes.size() > ScriptMessage::kMaxBodySize) std::abort();
     // Numbers may grow when written in full ("1e20"), so a rewritten body can pass the
-    // size limit that the original met.
-    const std::string body = bodyOf(*message);
-    if (body.size() > ScriptMessage::kMaxBodySize) return 0;
-    const std::optional<ScriptMessage> again = ScriptMessage::parse(body, error);
-    if (!again || again->entries() != message->entries()) std::abort();
-    if (bodyOf(*again) != body) std::abort();
+    // size limit that the original met. Its entries may still fit one at a time.
+    if (!checkRoundTrip(message->entries())) {
+        for (const ScriptMessage::Entry& entry : message->entries()) checkRoundTrip({entry});
+    }
     return 0;
 }
